The tests for standard output on the destination cover only the shell's truncating and appending redirections of the destination file. Cover output opened for reading and writing (`1<>dest`) and output opened through a hard link of the destination too. In both cases the run must be refused and the destination must keep its bytes, because otherwise the verdict could land inside the copy.

`kOutputOnDestination` has two rows: `Redirected` with `O_WRONLY | O_TRUNC` and `Appended` with `O_WRONLY | O_APPEND`. A shell has a third way to put standard output on an existing file, `1<>dest`, which opens it with `O_RDWR` and neither truncates nor appends. It deserves a case because the descriptor then starts at offset 0 of a file that still has its content. A verdict written there would go over the start of the destination, not after its end.

That case fits the table as it is, since a row is a name, the open flags and the expected content. With `O_RDWR` the shell leaves "0123" in place, so a refused run must leave "0123" as well. For comparison, the `Redirected` row expects an empty file, because `O_TRUNC` has already emptied it before the program starts.

The hard link needs a test of its own, because its setup differs and a row of flags cannot express it. Here `dest` holds "0123", `log` is a second link to the same file, standard output is opened on `log`, and the program is given `dest`. A check that compared paths would see two different names and let the run go on, while a check of the file's identity refuses it. I expect the program to compare identity, so it should already pass, but that still has to be confirmed by running the test. I prefer a hard link to a symbolic link because resolving the path would be enough to detect the latter.

I put this test under `LinuxStreamsOnDestinationTest`, because it relies on POSIX `link` and on a descriptor inherited from Linux. The name probably keeps it out of the Windows build's runs, as it does for the `/dev/stdout` test. The test should pin down exit status 1, the "Access denied" line on standard error and the unchanged "0123" in `dest`. It should also assert that `link` succeeds, so that a failed setup is not mistaken for a fault in the program.

@@ -23,6 +23,7 @@
 const OutputOnDestination kOutputOnDestination[] = {
     {"Redirected", O_WRONLY | O_TRUNC, ""},
     {"Appended", O_WRONLY | O_APPEND, "0123"},
+    {"OpenedReadWrite", O_RDWR, "0123"},  // 1<>dest
 };
 
 class StreamsOnDestinationTest : public E2eTest,
@@ -54,6 +55,23 @@
 
 using LinuxStreamsOnDestinationTest = E2eTest;
 
+// A hard link is a second name of the destination's file: the two paths differ, and only
+// the file itself tells that standard output is on the destination.
+TEST_F(LinuxStreamsOnDestinationTest, OutputOnAHardLinkOfTheDestinationIsRefused) {
+  WriteFile("source", "0123456789");
+  WriteFile("dest", "0123");
+  ASSERT_EQ(link(Path("dest").c_str(), Path("log").c_str()), 0);
+  const int out = open(Path("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_NE(out, -1);
+
+  const RunResult result = Run({"source", "dest", "4"}, {.stdout_fd = out});
+  close(out);
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, ErrorLine("Access denied"));
+  EXPECT_EQ(ReadFile("dest"), "0123");
+}
+
 TEST_F(LinuxStreamsOnDestinationTest, DestinationNamedDevStdoutIsRefused) {
   WriteFile("source", "0123456789");
   WriteFile("log", "0123");
